The command line tests start almost every run in C:\WORK. The one exception is the screen test, which moves to the root and does not check that the move worked. Nothing shows that relative program and data names follow the directory a run starts in, or that a stand-alone build prefers an executable in its start directory to those along PATH. Cover runner and stand-alone runs from other directories, including refused names, and check the recorded start directory there. Cover the order of PATH entries too. If the disk setup fails, the test should stop there. Existing cases keep their expectations.

The weakness lies in SetUpDisk. It ends with ChangeDirectory("C:\\WORK"), so each run that relies on it alone begins in the directory that also holds BUDGET.OVR. In that arrangement three different ideas give the same answer: the start directory, the directory of the program file, and a fixed C:\WORK. If the program resolved a data name against the program's directory instead of the start directory, a tail such as "budget new.wk1" could not reveal it.

Only the screen test leaves C:\WORK. It calls SetUpDisk and then ChangeDirectory("C:\\") on its own, and it ignores the returned DosError. It also looks at a single refused name, so it says nothing about a successful run from another directory.

I give SetUpDisk a start_directory parameter that defaults to C:\WORK. Callers that do not care keep their short call, and the screen test passes the root directly. The existing assertion on ChangeDirectory then covers whatever directory is asked for, and I stream the directory into the failure text. A second ChangeDirectory in each new case would also work, but it would repeat the unchecked call that the screen test has today.

A failing ASSERT_EQ leaves only the function it stands in, as the comment in SetUpDisk already says. With one fixed directory that is a minor flaw. With a directory per case, a typing error in a table would let the run go on from the wrong place and produce a confusing list of path mismatches. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well, and I adjust the comment to say so.

The runner and stand-alone loops contain the same block: exit code, messages, then the two paths when program_file is not empty. A further table would need a third copy, so I move the block into ExpectRun. The rule stays exactly as it is: an empty program_file expects exit code 1 and leaves both paths uncompared, while a filled one expects 0 and compares both. The helper uses only EXPECT_EQ, so one mismatch does not hide the others.

For the runner I write a separate table and do not add a column to the existing one. The existing rows are about how names are spelled and refused, and the new ones are about where a run starts. Keeping the directory as the first column makes a row read like a DOS prompt, and the trace line is built the same way, so a failure names both the directory and the tail.

The most telling runner row starts at the root with "work\budget new.wk1". The program must be C:\WORK\BUDGET.OVR and the data file C:\NEW.WK1. With the present setup the nearest tail, "budget new.wk1" from C:\WORK, gives C:\WORK\NEW.WK1, which is right under both the correct rule and the mistaken one. From the root the two rules give different paths, so the row can fail when the rule is wrong.

From C:\WORK\DATA the tail "..\budget x" must give C:\WORK\BUDGET.OVR and C:\WORK\DATA\X, while "..\budget ..\new" puts the data file at C:\WORK\NEW. Neither data file exists on the disk. That is intended, because a data file may be absent as long as its directory is there. A drive letter without a leading backslash gets a row too: "c:work\budget" from the root has to count from the root.

Refusals need the same treatment, because the message names the resolved path. A bare "budget" from the root must report C:\BUDGET.OVR as not found, and from C:\WORK\DATA it must report C:\WORK\DATA\BUDGET.OVR. The tail "work\budget data\x" from the root must complain about C:\DATA, although a DATA directory exists beside the program. These rows would catch a silent fallback to the program's own directory.

For the stand-alone build the interesting part is the search for the executable when the host gives no name. The comment on Paths::FindOnPath promises the start directory first and the directories of PATH later. The present disk has one executable, in C:\APPS, so no order can be observed. I add a second copy in C:\TOOLS, which none of the older rows name in PATH or start from, so their expected results still hold.

With that copy, a start in C:\TOOLS and PATH set to C:\APPS must yield C:\TOOLS\BUDGET.EXE, and the default data file becomes C:\TOOLS\BUDGET. From C:\WORK, PATH "C:\TOOLS;C:\APPS" must yield the copy in C:\TOOLS, and the reversed PATH the one in C:\APPS. The reversed pair matters, since a single order could pass by luck. One more row starts in C:\TOOLS with C:\OPT\BUDGET supplied by the host, and the supplied name must win over both copies.

In this table I put start_directory last, with a default of C:\WORK. The older rows then stay as they are, and only the rows that start elsewhere mention a directory. Several rows have an empty tail, so the present trace of c.tail alone cannot tell them apart. The new trace adds the start directory and PATH, which is enough to find the row.

The loops that have a start directory also compare run.paths.start_directory with it. ProgramPaths documents that field as "C:\DIR", or "C:\" at a root, and StartUp's description reads it before the command line is parsed. The comparison can therefore stand for refused runs as well, outside the condition that guards the other two paths. I expect this to hold, but it rests on those descriptions, so it is worth confirming when the tests run.

I leave out two cases on purpose. A default data file for a stand-alone start at the root depends on how the name is joined to "C:\", and I would rather establish that behaviour before fixing it in a table. A name that climbs above the root from a deeper directory has a message whose exact spelling I cannot derive from the rows at hand. In the screen test the output checks stay as they are, and only the way the run reaches the root changes.

@@ -1,6 +1,6 @@
 /*
  * Runs command tails through StartFixture against a small in-memory disk and checks the exit code,
- * the messages and the paths that come out. In the two table tests a case builds its own fixture,
+ * the messages and the paths that come out. In the three run tables a case builds its own fixture,
  * fills the disk, sets what the host would supply (PATH, the executable's own name) and only then
  * calls Run. The resolved paths are compared only when the run is expected to succeed. The runner
  * build takes a program name and then a data name, while the stand-alone build takes a data name
@@ -20,17 +20,31 @@
 // for a data file only.
 const std::string kBudgetSyntax = "Correct Syntax is BUDGET [DataFileName]";
 
-// A disk with a program file and a data directory; the run starts in C:\WORK.
-void SetUpDisk(host::MemoryHost& host) {
+// A disk with a program file, a data directory and two copies of the executable. The run starts in
+// start_directory, which must be on the disk.
+void SetUpDisk(host::MemoryHost& host, std::string_view start_directory = "C:\\WORK") {
   host::MemoryFileSystem& files = host.Files();
-  // The program lies in the start directory, so a bare "budget" finds it. The executable lies
-  // elsewhere, so only a search along PATH can reach it.
+  // The program lies in the usual start directory, so a bare "budget" finds it from there. No
+  // executable lies beside it, so from there only a search along PATH can reach one.
   files.AddFile("C:\\WORK\\BUDGET.OVR", "program");
   files.AddFile("C:\\WORK\\DATA\\SALES.WK1", "data");
   files.AddFile("C:\\APPS\\BUDGET.EXE", "executable");
-  // ASSERT_EQ needs a function that returns void, and a failure here leaves this helper only, not
-  // the test that called it.
-  ASSERT_EQ(files.ChangeDirectory("C:\\WORK"), host::DosError::kNone);
+  files.AddFile("C:\\TOOLS\\BUDGET.EXE", "executable");
+  // ASSERT_EQ needs a function that returns void, and a failure here leaves this helper only.
+  // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  ASSERT_EQ(files.ChangeDirectory(start_directory), host::DosError::kNone) << start_directory;
+}
+
+// Runs the tail and checks how the run ended. An empty program_file means that the run must end
+// with the messages; the paths are not compared then.
+void ExpectRun(StartFixture& run, std::string_view tail, const std::string& program_file,
+               const std::string& data_file, const std::vector<std::string>& messages) {
+  EXPECT_EQ(run.Run(tail), program_file.empty() ? 1 : 0);
+  EXPECT_EQ(run.messages.shown, messages);
+  if (!program_file.empty()) {
+    EXPECT_EQ(run.paths.program_file, program_file);
+    EXPECT_EQ(run.paths.data_file, data_file);
+  }
 }
 
 // Blanks, tabs and commas separate names, and a run of them counts as one separator. Thus "
@@ -92,13 +106,43 @@
     SCOPED_TRACE(c.tail);
     // A new fixture for each case keeps messages and paths of one run from showing up in the next.
     StartFixture run;
-    SetUpDisk(run.host);
-    EXPECT_EQ(run.Run(c.tail), c.program_file.empty() ? 1 : 0);
-    EXPECT_EQ(run.messages.shown, c.messages);
-    if (!c.program_file.empty()) {
-      EXPECT_EQ(run.paths.program_file, c.program_file);
-      EXPECT_EQ(run.paths.data_file, c.data_file);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetUpDisk(run.host));
+    ExpectRun(run, c.tail, c.program_file, c.data_file, c.messages);
+  }
+}
+
+// Relative names count from the directory the run starts in. That holds for the data name too: it
+// is not looked for beside the program file.
+TEST(CommandLine, RunnerResolvesNamesFromItsStartDirectory) {
+  struct Case {
+    std::string start_directory;
+    std::string_view tail;
+    std::string program_file;  // empty: the run ended with the messages
+    std::string data_file;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"C:\\", "work\\budget new.wk1", "C:\\WORK\\BUDGET.OVR", "C:\\NEW.WK1", {}},
+      {"C:\\", "c:work\\budget work\\data\\x", "C:\\WORK\\BUDGET.OVR", "C:\\WORK\\DATA\\X", {}},
+      {"C:\\", "budget", "", "", {"File not found: C:\\BUDGET.OVR", kRunnerSyntax}},
+      {"C:\\",
+       "work\\budget data\\x",
+       "",
+       "",
+       {"Directory does not exist: C:\\DATA", kRunnerSyntax}},
+      {"C:\\WORK\\DATA", "..\\budget x", "C:\\WORK\\BUDGET.OVR", "C:\\WORK\\DATA\\X", {}},
+      {"C:\\WORK\\DATA", "..\\budget ..\\new", "C:\\WORK\\BUDGET.OVR", "C:\\WORK\\NEW", {}},
+      {"C:\\WORK\\DATA",
+       "budget",
+       "",
+       "",
+       {"File not found: C:\\WORK\\DATA\\BUDGET.OVR", kRunnerSyntax}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start_directory + "> " + std::string(c.tail));
+    StartFixture run;
+    ASSERT_NO_FATAL_FAILURE(SetUpDisk(run.host, c.start_directory));
+    ExpectRun(run, c.tail, c.program_file, c.data_file, c.messages);
+    EXPECT_EQ(run.paths.start_directory, c.start_directory);
   }
 }
 
@@ -113,6 +157,7 @@
     std::string program_file;
     std::string data_file;
     std::vector<std::string> messages;
+    std::string start_directory = "C:\\WORK";
   } cases[] = {
       {"", "C:\\OPT\\BUDGET", "", "C:\\OPT\\BUDGET", "C:\\WORK\\BUDGET", {}},
       {"sales.wk1 more", "C:\\OPT\\BUDGET", "", "C:\\OPT\\BUDGET", "C:\\WORK\\SALES.WK1", {}},
@@ -120,29 +165,31 @@
       {"", "", "C:\\NONE;;C:\\APPS\\", "C:\\APPS\\BUDGET.EXE", "C:\\WORK\\BUDGET", {}},
       {"", "", "C:\\NONE", "", "", {"File not found: BUDGET.EXE", kBudgetSyntax}},
       {"c:b:c", "C:\\OPT\\BUDGET", "", "", "", {"Invalid character in file name", kBudgetSyntax}},
+      // Of two copies along PATH the first one counts.
+      {"", "", "C:\\TOOLS;C:\\APPS", "C:\\TOOLS\\BUDGET.EXE", "C:\\WORK\\BUDGET", {}},
+      {"", "", "C:\\APPS;C:\\TOOLS", "C:\\APPS\\BUDGET.EXE", "C:\\WORK\\BUDGET", {}},
+      // A copy in the start directory comes before PATH, and the host's word before both.
+      {"", "", "C:\\APPS", "C:\\TOOLS\\BUDGET.EXE", "C:\\TOOLS\\BUDGET", {}, "C:\\TOOLS"},
+      {"x", "C:\\OPT\\BUDGET", "C:\\APPS", "C:\\OPT\\BUDGET", "C:\\TOOLS\\X", {}, "C:\\TOOLS"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tail);
+    // Many tails here are empty, so the tail alone would not tell which case failed.
+    SCOPED_TRACE(c.start_directory + "> " + std::string(c.tail) + " with PATH " + c.path_variable);
     // With this build the first name is the data file. With no name at all it becomes BUDGET in
     // the current directory, and a second name, such as "more", is ignored.
     StartFixture run(program::BuildSettings{"BUDGET", false});
-    SetUpDisk(run.host);
+    ASSERT_NO_FATAL_FAILURE(SetUpDisk(run.host, c.start_directory));
     run.host.Env().Set("PATH", c.path_variable);
     run.command_line.SetOwnExecutable(c.own_executable);
-    EXPECT_EQ(run.Run(c.tail), c.program_file.empty() ? 1 : 0);
-    EXPECT_EQ(run.messages.shown, c.messages);
-    if (!c.program_file.empty()) {
-      EXPECT_EQ(run.paths.program_file, c.program_file);
-      EXPECT_EQ(run.paths.data_file, c.data_file);
-    }
+    ExpectRun(run, c.tail, c.program_file, c.data_file, c.messages);
+    EXPECT_EQ(run.paths.start_directory, c.start_directory);
   }
 }
 
 TEST(CommandLine, SyntaxLineAndItsMessagesGoOnTheScreenBeforeTheEnd) {
   StartFixture run;
-  SetUpDisk(run.host);
   // From the root, "missing" resolves to C:\MISSING.OVR rather than to a path under C:\WORK.
-  run.host.Files().ChangeDirectory("C:\\");
+  ASSERT_NO_FATAL_FAILURE(SetUpDisk(run.host, "C:\\"));
   StartupMessages screen_messages(run.video, run.text);
   // Both objects get the same display, so their messages share one row count and cannot overwrite
   // each other.
